When a log file is renamed or deleted while the log has it open, for instance by a rotation tool, new lines keep going into the old file until the channel's open or idle limit closes it. The expected path stays missing or empty meanwhile, and a deleted file keeps its disk space.

The log should notice that the path no longer leads to the open file, and continue in a file at that path within about a second of further writing. CloseExpired and the background pass should close such files too. Busy channels must not pay for a file system lookup on each line.

OpenFile hands back slot.m_file whenever the slot has an open stream and the raw flag agrees with the request. It asks nothing about the file system at that point. A stdio stream is bound to the file it opened and not to the name, so after a rename the lines follow the renamed file, and after a deletion they go into a file that nobody can open any more.

The only things that end this state today are a switch between raw and text writing, a forced close, FindFileSlot giving the slot to another name when all 16 are open, and the limits tested in CloseIdleFiles. Those compare m_openedAt with MaxOpenLocked and m_lastWrite with MaxIdleLocked. The log's default limits are 30000 ms open and 15000 ms idle, so a busy channel can write to the wrong place for about half a minute, and longer if its open limit is set higher.

Take a file opened at tick 10000 and renamed at tick 12000, with the next line at tick 12500. Under the present lines OpenFile sees an open stream in the right mode and returns it, so the line lands in the renamed file. With the new check, 2500 ms have passed since the open, the path is looked up, the name is missing, and the stream is closed. OpenFile then carries on to its ordinary opening code and the line goes to a new file at the expected path.

A line at tick 10400 in the same run behaves as it does now. Only 400 ms have passed since the open, which is below the 1000 ms interval, so MovedAway answers false without touching the file system. The interval is the compromise between reacting quickly and keeping the common path cheap, because a busy channel can write many lines in a second and a lookup for each would be wasteful. At most one lookup per slot and second is negligible.

To recognise the file I compare device and inode numbers. RememberOpened takes them from the stream itself with fstat right after the open, and LeadsTo compares them with what stat reports for the path. Comparing sizes or modification times would only guess. The inode number is safe to keep, because the open stream holds the file alive and the number cannot be given to another file meanwhile.

The numbers and the tick of the last look need a home. FileSlot would be the natural one, but its declaration is shared with the rest of the log, and only the slot code needs these values. I therefore keep an array of the same length beside the slots, g_openedFiles, addressed by the slot index. It needs no lock of its own, since OpenFile and CloseIdleFiles already run with the log lock held.

Stale entries in that array do no harm. An entry is read only for a slot whose m_file is set, and OpenFile rewrites the entry directly after it sets m_file. A slot that has been closed, or taken over for another name, therefore never has its new stream judged by the old numbers.

Failures need care, because a wrong answer would close a healthy stream. If stat fails, LeadsTo treats the file as gone only for ENOENT and ENOTDIR, which say that the name or a folder on the way to it is missing. With any other error, such as a permission problem, the stream is kept. If fstat fails at the open, m_known stays false and the slot simply falls back to today's limits.

I considered opening the new file first and dropping the old stream only on success. That would keep lines flowing into the renamed file when the path cannot be opened again. It would also need a second opening route beside the existing one, with its own header handling, so I prefer to close and fall through. The cost is that a failed reopen yields null and the line is not written, which is what any failed open already means here.

Headers need no new rule. By the time a file can go missing under an open stream, the slot has its start header behind it, so the reopen comes under the existing rule for later opens: a daily header if the file counts as new. A file recreated by the log itself gets that header. If a rotation tool has already put an empty file at the path, an append-mode open finds it existing and adds none. I extend the comment there to say so.

CloseIdleFiles gets the same test as a fourth reason to close. Without it, a channel that falls silent right after its file is deleted would hold the descriptor, and with it the disk space, until the idle limit. The flush thread calls this function with force false, so a silent channel is covered by its passes. The test comes last in the condition, so a forced close and an expired file cost no lookup. The loop now runs over an index, because MovedAway needs the slot's position.

CloseExpired reaches the same code and so closes moved files as well, which a caller could notice, and a short comment above it records that. CloseAll is unaffected in result, since it forces every file closed before the new test is reached.

Using stat rather than lstat means that a link left at the path and leading to the renamed file still counts as the same file. The stream then stays in use until its limits, exactly as now. Two log names that resolve to one path also work: the first reopens and creates the file, and the second finds a different inode at its own next check and joins it.

A test should write a line, rename the file, wait a little over a second, write again, and expect the second line only at the original path and the first only in the renamed file. A second case should delete the file and expect it to exist again after the next write. A third should put a different file at the path and expect the new line appended to it without a daily header. It is also worth checking that an untouched file on a channel with mode "w" keeps its earlier lines after several seconds of writing, since a needless reopen would erase them.

@@ -1,6 +1,9 @@
 // The 16 open-file slots: finding a slot for a name, opening its file with
-// the channel's headers, closing files past their limits, and the pool that
-// holds the slots' names and paths.
+// the channel's headers, closing files past their limits or moved away from
+// their path, and the pool that holds the slots' names and paths.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "core/log/LogFileOpen.h"
@@ -10,6 +13,22 @@
 
 namespace Korvanta::Log {
 namespace {
+
+// How long an open stream is trusted before its path is looked up again. A lookup for every line
+// would be too much for a busy channel.
+constexpr uint32_t kPathCheckMs = 1000;
+
+// Which file a slot's stream writes to, to tell later whether the slot's path still leads there.
+struct OpenedFile {
+    dev_t m_device;
+    ino_t m_inode;
+    uint32_t m_checkedAt;  // tick of the open or of the last lookup of the path
+    bool m_known;          // false when the stream could not be examined; its path is not checked
+};
+
+// One entry per slot, under the slot's index and, like the slots, touched only with the log lock
+// held. An entry means something only while its slot is open; each open writes it anew.
+OpenedFile g_openedFiles[kSlotCount] = {};
 
 // False while there is no pool, so the first string stored goes through RebuildPool, which
 // allocates it.
@@ -75,6 +94,43 @@
         std::fclose(slot.m_file);
         slot.m_file = nullptr;
     }
+}
+
+// Notes which file the slot's new stream writes to. The stream keeps that file alive even when its
+// last name is gone, so the inode number cannot pass to another file while the slot is open.
+void RememberOpened(int32_t index, FILE* file, uint32_t now) {
+    OpenedFile& opened = g_openedFiles[index];
+    opened = {};
+    opened.m_checkedAt = now;
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0) {
+        opened.m_device = status.st_dev;
+        opened.m_inode = status.st_ino;
+        opened.m_known = true;
+    }
+}
+
+// Whether the path still names the opened file.
+bool LeadsTo(const char* path, const OpenedFile& opened) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        // Only a missing name or folder shows that the file is gone. After any other error the
+        // stream gets the benefit of the doubt, since closing it could lose the lines to come.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return status.st_dev == opened.m_device && status.st_ino == opened.m_inode;
+}
+
+// True when the file of an open slot was renamed, deleted or replaced, so that its stream writes
+// to a place nobody looks at. The path is looked up at most once per kPathCheckMs and the answer
+// is false in between, so a caller that gets true must close the slot at once.
+bool MovedAway(int32_t index, const FileSlot& slot, uint32_t now) {
+    OpenedFile& opened = g_openedFiles[index];
+    if (!opened.m_known || Time::TickDiff(opened.m_checkedAt, now) < kPathCheckMs) {
+        return false;
+    }
+    opened.m_checkedAt = now;
+    return !LeadsTo(slot.m_path, opened);
 }
 
 void WriteHeader(FILE* file, char* header) {
@@ -163,8 +219,9 @@
     *slotIndex = index;
     if (slot.m_file) {
         // An open stream is reused whatever channel asks, and m_channel stays as it was, so the
-        // limits of the channel that opened the file still apply.
-        if ((slot.m_rawMode != 0) == raw) {
+        // limits of the channel that opened the file still apply. A stream whose file was moved
+        // away or deleted is closed instead, and the code below opens the path afresh.
+        if ((slot.m_rawMode != 0) == raw && !MovedAway(index, slot, now)) {
             return slot.m_file;
         }
         CloseSlot(slot);
@@ -205,8 +262,10 @@
         return nullptr;
     }
     slot.m_file = file;
+    RememberOpened(index, file, now);
     // The slot's first successful open writes the start header even into an existing file. Later
-    // opens add the daily header only if the file counts as new, which a "w" mode always does.
+    // opens add the daily header only if the file counts as new, which a "w" mode always does. A
+    // file made in place of one that was moved away counts as new too.
     if (!slot.m_startHeaderWritten) {
         WriteHeader(file, StartHeaderLocked(channel));
         slot.m_startHeaderWritten = 1;
@@ -217,16 +276,21 @@
 }
 
 // Takes no lock itself, so callers hold it. The open limit runs from m_openedAt, so even a file in
-// constant use is closed in time and reopened by the next OpenFile.
+// constant use is closed in time and reopened by the next OpenFile. A file that was moved away or
+// deleted is closed before its limits: a channel that has gone quiet would otherwise keep the disk
+// space of a deleted file in use until the idle limit.
 void CloseIdleFiles(bool force) {
     LogState* state = EnsureFileTable();
     uint32_t now = Time::GetTickCount();
-    for (FileSlot& slot : state->m_slots) {
+    for (int32_t index = 0; index < kSlotCount; ++index) {
+        FileSlot& slot = state->m_slots[index];
         if (!slot.m_file) {
             continue;
         }
+        // MovedAway comes last, so that a file closed anyway costs no lookup.
         if (force || Time::TickDiff(slot.m_openedAt, now) > MaxOpenLocked(slot.m_channel) ||
-            Time::TickDiff(slot.m_lastWrite, now) > MaxIdleLocked(slot.m_channel)) {
+            Time::TickDiff(slot.m_lastWrite, now) > MaxIdleLocked(slot.m_channel) ||
+            MovedAway(index, slot, now)) {
             CloseSlot(slot);
         }
     }
@@ -241,6 +305,7 @@
     }
 }
 
+// Besides the files past a limit, this closes those found moved away from their path or deleted.
 void CloseExpired() {
     if (Lock(0)) {
         CloseIdleFiles(false);
